The main window does not say which LE ports are open. The hardware-test, parameter and settings-reader menus become usable as soon as one port counts as open, and a failed open counts too. Usable menus can therefore mean eight working ports, one, or none that really opened.

Hovering over the connect button should tell the user which LEs have their port open and which failed to open, or that no port is open. The text must stay current when a retry succeeds or fails. The three menus must keep their present rule, and the program must still not wake periodically while nothing changes.

Timer46 reduces the state of the ports to a single boolean. anyPortOpen returns true at the first LE whose ComPortOpen is 1, and the tick passes that value to setEnabled on mnuTestMateriel, mnuParameters and mnuVdesParam. That is enough for the menus, but the answer to "which ones" is thrown away. The header comment also says that a failed open is included in the count, so usable menus do not prove that any line works.

The information already exists in the program's state. ComPortOpen has one entry per LE, and LinkState keeps OpenFailureTold, the failed open last told in the history, which is held until the port opens or the LE is deactivated. A port that is counted open and has a non-empty OpenFailureTold is therefore one whose open failed. I rely on that text being emptied when the port opens, as the comment on the field states. The activation code probably does exactly that, but it is worth checking.

I want to show this as the tool tip of ActiveDesactiveRS232. It is the button a user goes to when the connection is in doubt, and setToolTipText is available on every Control. Changing its caption would be worse, because the caption already has its own text and little room for a list of LEs. A new label would need a declaration in another header and a place in the layout. The tip takes no space, and the captions and menus stay as they are.

The tip belongs in Timer46_Timer, since that tick already reads the ports and shows the result. I considered setting it from PortOpenChanged, which LogActivation.cpp and LogWatchdog.cpp call after ComPortOpen changes. However, that would depend on OpenFailureTold being written before the call, and a retry may change only the failure and leave ComPortOpen at 1. The condition given to parkWhile is asked again after every handler, so it notices either value changing, whatever the order of the writes.

That condition has to grow with the tip. Today the timer stays parked while each menu's enabled state equals anyPortOpen, so a failure that appears or clears behind an already open port makes no difference to it. If I only added a setToolTipText call to the tick, the tip could go stale and stay that way. The timer must stay parked only while the ports stand as they did when the tip was written and the three menus still agree with them.

Because the condition runs so often, it should not build strings. I replace the boolean with PortMarks, a small struct with one bit per LE index in two masks: open for ports that opened, and failed for ports counted open whose open failed. The tick captures its own copy in the lambda as shown, and the condition compares a fresh portMarks(p.s) with it. This costs a short loop and two integer comparisons, and no new member is needed in LogLink. The text is built only when the timer really ticks.

The menu rule must come out identical. PortMarks::any is true when either mask has a bit, and every LE with ComPortOpen equal to 1 sets a bit in exactly one of the masks. So any gives the same answer as anyPortOpen for every state, failed opens included. The comparison with 1 stays exact, so another value in ComPortOpen still counts as not open.

Take LE indexes 0 and 2 with ComPortOpen at 1, OpenFailureTold empty for index 0 and filled for index 2. Today anyOpen is true, the three menus are enabled, and nothing tells the two LEs apart. With the new code open is 1 and failed is 4, the menus are enabled as before, and the tip has two lines, "Open: LE-1" and "Failed to open: LE-3". If a retry then succeeds and index 2's failure text is emptied, the present condition still holds and the timer stays parked. The new one sees open at 5 and failed at 0, lets the timer tick, and the tip becomes "Open: LE-1, LE-3".

With every ComPortOpen at 0 both masks are 0, the menus are disabled and the tip reads "No port open". If the only counted port failed, the first line is left out and the tip starts directly with "Failed to open: ", so there must be no leading line break. A leftover failure text on an LE whose ComPortOpen is 0 is ignored, because a port that is not counted open should not be reported as a failure. The LEs are numbered from 1 in the tip, while the bits follow the index from 0.

A test should pin the tip for no port, for one good port, for one failed port and for the mixed case, with the menus checked alongside each. The most valuable case clears OpenFailureTold while ComPortOpen stays at 1 and expects the tip to follow after the next tick, since that exercises the parking condition. Another should confirm that the timer stays parked when neither the ports, the failures nor the menus change. The header comment and the comment above parkWhile also have to mention the tip and the failed open, as both describe what the tick shows and what wakes it.

@@ -5,11 +5,14 @@
 //    (Timer54). The menu's click handler starts and stops it.
 //  - Timer46, every 50 ms: the hardware-test, parameter and settings-reader
 //    menus are usable only while at least one LE's port is open (as the port
-//    activation counts it, a failed open included). Once the menus follow
-//    the ports its tick sets what is already set, so it parks for as long as
+//    activation counts it, a failed open included), and the connect button's
+//    tool tip names the LEs whose port is open and those whose port failed
+//    to open. Once the menus and the tip follow the ports its tick sets what
+//    is already set, so it parks for as long as
 //    they do instead of waking the program 20 times a second, ports open or
-//    not; a port's state changing or anything else setting one of the three
-//    menus resumes it, and it then ticks at the instant it would have
+//    not; a port's state or its failed open changing, or anything else
+//    setting one of the three menus, resumes it, and it then ticks at the
+//    instant it would have
 //    anyway.
 //  - Timer62, once, 3 s after start-up: releases the connect button.
 
@@ -44,11 +47,28 @@
 
 namespace {
 
-bool anyPortOpen(const State& s)
+// How the LEs' ports stand, one bit per LE index. Small enough to be compared
+// after every handler; the tip's text is built only when it changed.
+struct PortMarks {
+    unsigned open = 0;     // counted open, and it did open
+    unsigned failed = 0;   // counted open, but its open failed
+
+    // At least one port counts as open, a failed open included.
+    bool any() const { return (open | failed) != 0; }
+    bool operator==(const PortMarks&) const = default;
+};
+
+PortMarks portMarks(const State& s)
 {
-    for (int i = 0; i < LeCount; ++i)
-        if (s.status->ComPortOpen[i] == 1) return true;
-    return false;
+    PortMarks marks;
+    for (int i = 0; i < LeCount; ++i) {
+        if (s.status->ComPortOpen[i] != 1) continue;
+        if (s.link->OpenFailureTold[i].isEmpty())
+            marks.open |= 1u << i;
+        else
+            marks.failed |= 1u << i;
+    }
+    return marks;
 }
 
 std::array<plat::Menu*, 3> portMenus(Log& L)
@@ -56,18 +76,45 @@
     return {&mainMenus(L).mnuTestMateriel, &mainMenus(L).mnuParameters, &mainMenus(L).mnuVdesParam};
 }
 
+// The LEs whose bit is set, as "LE-1, LE-3".
+QString leList(unsigned bits)
+{
+    QString list;
+    for (int i = 0; i < LeCount; ++i) {
+        if ((bits & (1u << i)) == 0) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QStringLiteral("LE-") + QString::number(i + 1);
+    }
+    return list;
+}
+
+// The connect button's tool tip: a line for the open ports, one for the
+// failed ones.
+QString portTip(const PortMarks& marks)
+{
+    if (!marks.any()) return QStringLiteral("No port open");
+    QString tip;
+    if (marks.open != 0) tip += QStringLiteral("Open: ") + leList(marks.open);
+    if (marks.failed != 0) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("Failed to open: ") + leList(marks.failed);
+    }
+    return tip;
+}
+
 } // namespace
 
 void LogLink::Timer46_Timer()
 {
-    const bool anyOpen = anyPortOpen(p.s);
-    for (plat::Menu* m : portMenus(L)) m->setEnabled(anyOpen);
-    // Asked after every handler: whatever changes a port's state or a menu
-    // (a test included) wakes it at its next instant.
-    logTimers(L).Timer46.parkWhile([this] {
-        const bool open = anyPortOpen(p.s);
+    const PortMarks shown = portMarks(p.s);
+    for (plat::Menu* m : portMenus(L)) m->setEnabled(shown.any());
+    mainPanels(L).ActiveDesactiveRS232.setToolTipText(portTip(shown));
+    // Asked after every handler: whatever changes a port's state, its failed
+    // open or a menu (a test included) wakes it at its next instant.
+    logTimers(L).Timer46.parkWhile([this, shown] {
+        if (portMarks(p.s) != shown) return false;
         for (const plat::Menu* m : portMenus(L))
-            if (m->enabled() != open) return false;
+            if (m->enabled() != shown.any()) return false;
         return true;
     });
 }
